Storing one key in master.job rewrites the whole 3600-byte table from what was read a moment before. The suite's other programs do not take our whole-file lock, so a key that one of them stores in another slot between our read and our write is silently put back to its old value. Widening a file of the older 1818-byte form has a similar hole: it takes no lock and can blank a key that another workstation has just stored past the old end. In a full-length table, storing a key should leave the other slots alone, and widening should not wipe such a key. Return values, stored bytes and handling of a full disk should stay as callers know them.

The update of master.job is a read, a change in memory and a write. `Store` changes at most one slot of 18 bytes in the table, but `UpdateTable` then calls `WriteAt` with the whole table at offset 0. Every slot that the change did not concern is therefore written back with the value it had at the read.

Between two of our own workstations this does no harm, because the whole-file lock covers both the read and the write. The comment above `UpdateTable` already says that the suite's other programs do not take that lock. For them the write is a plain overwrite: whatever one of them puts in the file after our read and before our write is lost, and neither side gets an error.

Take a file of 3600 bytes where `UZIVATEL` sits in slot 3, at offset 54, and another program's key sits in slot 7, at offset 126. We read the table, the other program stores a new value in slot 7, and then we write. Today we write 3600 bytes from offset 0, and slot 7 gets its old value back. If we write just the 18 bytes at offset 54, the new value in slot 7 stays.

So the write has to know which slot changed, and `Store` is the place that knows it. At present it returns a `bool`, and the slot number is thrown away. I let it return the slot, or `kNoSlot` when there is nothing to write: a key to be freed that does not exist, or a new key for which there is no free slot. Both are the cases that give `false` today, so `UpdateTable` still returns 0 without writing in them, unless the file was empty when it was read.

I considered comparing `before` with `table` after the change and writing the range of bytes that differ. That would leave `Store` alone, but it derives from the bytes something the function already had in hand. It would also write nothing when the same value is stored again, whereas today that case does write, and I want our value to be the one in the slot afterwards. Returning the slot is more direct, and it keeps the record of 18 bytes as the unit that goes to the file.

Replacing the file through a temporary and a rename is no alternative either. It would still carry the old values of all the other slots, and the whole-file lock belongs to the open file, so it would stay with the file that was replaced. A write in place is the right form, but it has to be narrower.

A file shorter than the full table needs more than its slot. When `got` is below 3600, today's write also brings the file to full length, and that has to stay so. `WriteChange` therefore first writes the table from the old end on, and afterwards the slot, if the slot begins before the old end. With an older file of 1818 bytes and a key in slot 5, that is 1782 bytes at offset 1818 and then 18 bytes at offset 90. With a new key that goes into slot 101, which starts exactly at offset 1818, the first write already holds it and there is no second one. An empty file gets all 3600 bytes in one write, even when no key was stored, as it does now.

The order of the two writes matters. The part past the old end is the one that needs room on the disk, so it is the likely one to fail, and when it fails the slot has not been touched yet. If the first write succeeds and the second is refused with `kErrLeaseLapsed`, the loop starts again from a new read. It then finds a table of full length and has just the slot left to write. The present comment, that nothing was written, would no longer be true in that case, so it has to say that the work is done again from a new read.

The undo after a failed write must become as narrow as the write. Today it puts back all `got` bytes and truncates the file to `got`. Writing all of them back would bring the lost-update problem in again through the error path. `UndoChange` puts back just the part of the slot that was in the file at the read, and truncates only when the file was shorter than the table, since only then can the write have lengthened it. As now, `table` is set back to `before` and the error number is returned, so a caller such as the entry recovery, which tests `SetJobParamIn` for 0, sees the same results.

`WidenLegacy` is the other writer of the file, and it does not even take our own lock. It looks at the length by name, opens the file and writes 1782 zero bytes at offset 1818. Suppose a reader finds 1818 bytes, and before its write another workstation stores a new key in slot 101, which makes the file 3600 bytes long. The reader's zeros then wipe that key. The workstation that stored it was told 0, and the key is gone.

The cure is to take the lock and ask the open file for its length again. I use `TryLock` rather than `WaitLock`, because widening happens on the way to a plain read, and a lookup should not end up in a waiting window because another workstation holds the lock. If `TryLock` gives 32, someone else is at work on the file, and I leave the widening to a later reader. That costs nothing, because a shorter file can be read as it is: the missing slots count as free. Any other result goes on to the write as today, which matches the rule in `UpdateTable` that a file system without locks is written unguarded and that a lost lock refuses the write.

The slot's offset is now needed in several places, so `SlotOffset` replaces the multiplication in `EntryAt` and `PutEntry`. `FindSlot` returns `kNoSlot` instead of a bare -1, and the search for a free slot becomes `FindFreeSlot`, which turns the second half of `Store` into straight code. How the entry is filled does not change: a new key still gets its value trimmed and padded with blanks, and an existing one still keeps the bytes behind a shorter value.

One limit remains, and I accept it. If another program writes the very slot that we write, for example because both take the same free slot for a new key, the later write wins. Without a lock that both sides take, this cannot be excluded. The same holds for the part past the old end of a short file. What goes away is the damage to keys that have nothing to do with ours, and that is by far the larger target: 199 of the 200 slots.

The widening can be tested exactly. `SetWholeFileLockHook` calls back while the lock is held, so a test can start from an 1818-byte file, let the hook put a 3600-byte table with a key in slot 101 in its place through a plain write, and check that the key survives `GetJobParamIn`. For the store, tests should pin the file's bytes after a change to a full, an older and an empty file, and after a write that fails for want of room, when the old length and content must be back. The window between our read and our write has no hook, so the loss itself probably needs a second process that keeps writing another slot without the lock.

@@ -17,14 +17,19 @@
 
 namespace {
 
+constexpr int kNoSlot = -1;
+
+// Where a slot begins, in the table as in the file.
+std::size_t SlotOffset(int slot) { return static_cast<std::size_t>(slot) * sizeof(tJobEntry); }
+
 tJobEntry EntryAt(const tJobTable& table, int slot) {
     tJobEntry entry;
-    std::memcpy(&entry, table.data() + slot * sizeof(tJobEntry), sizeof entry);
+    std::memcpy(&entry, table.data() + SlotOffset(slot), sizeof entry);
     return entry;
 }
 
 void PutEntry(tJobTable& table, int slot, const tJobEntry& entry) {
-    std::memcpy(table.data() + slot * sizeof(tJobEntry), &entry, sizeof entry);
+    std::memcpy(table.data() + SlotOffset(slot), &entry, sizeof entry);
 }
 
 std::string KeyOf(const tJobEntry& entry) { return std::string(entry.Key, std::min<int>(entry.KeyLength, 8)); }
@@ -38,18 +43,26 @@
         tJobEntry entry = EntryAt(table, slot);
         if (entry.KeyLength != 0 && KeyOf(entry) == key) return slot;
     }
-    return -1;
+    return kNoSlot;
+}
+
+int FindFreeSlot(const tJobTable& table) {
+    for (int slot = 0; slot < kJobSlots; ++slot)
+        if (EntryAt(table, slot).KeyLength == 0) return slot;
+    return kNoSlot;
 }
 
 std::string LookUp(const tJobTable& table, const std::string& key) {
     int slot = FindSlot(table, key);
-    return slot < 0 ? std::string() : TrimRightBlanks(ValueOf(EntryAt(table, slot)));
-}
-
-// Stores key = value (both at most 8 characters, '' frees the slot); false when nothing changed.
-bool Store(tJobTable& table, const std::string& key, const std::string& value) {
+    return slot == kNoSlot ? std::string() : TrimRightBlanks(ValueOf(EntryAt(table, slot)));
+}
+
+// Stores key = value in the table (both at most 8 characters, '' frees the slot). Gives the slot
+// to be written to the file, or kNoSlot when there is none: no such key to free, or no free slot
+// for a new one.
+int Store(tJobTable& table, const std::string& key, const std::string& value) {
     int slot = FindSlot(table, key);
-    if (slot >= 0) {
+    if (slot != kNoSlot) {
         tJobEntry entry = EntryAt(table, slot);
         if (value.empty()) {
             entry.KeyLength = 0;
@@ -58,23 +71,21 @@
             std::memcpy(entry.Value, value.data(), value.size());
         }
         PutEntry(table, slot, entry);
-        return true;
-    }
-    if (value.empty()) return false;
-    for (slot = 0; slot < kJobSlots; ++slot) {
-        tJobEntry entry = EntryAt(table, slot);
-        if (entry.KeyLength != 0) continue;
-        std::string trimmed = TrimRightBlanks(value);
-        entry.KeyLength = static_cast<uint8_t>(key.size());
-        std::memset(entry.Key, ' ', 8);
-        std::memcpy(entry.Key, key.data(), key.size());
-        entry.ValueLength = static_cast<uint8_t>(trimmed.size());
-        std::memset(entry.Value, ' ', 8);
-        std::memcpy(entry.Value, trimmed.data(), trimmed.size());
-        PutEntry(table, slot, entry);
-        return true;
-    }
-    return false;
+        return slot;
+    }
+    if (value.empty()) return kNoSlot;
+    slot = FindFreeSlot(table);
+    if (slot == kNoSlot) return kNoSlot;
+    tJobEntry entry = EntryAt(table, slot);
+    std::string trimmed = TrimRightBlanks(value);
+    entry.KeyLength = static_cast<uint8_t>(key.size());
+    std::memset(entry.Key, ' ', 8);
+    std::memcpy(entry.Key, key.data(), key.size());
+    entry.ValueLength = static_cast<uint8_t>(trimmed.size());
+    std::memset(entry.Value, ' ', 8);
+    std::memcpy(entry.Value, trimmed.data(), trimmed.size());
+    PutEntry(table, slot, entry);
+    return slot;
 }
 
 std::string CutTo8(const std::string& text) { return text.substr(0, 8); }
@@ -83,10 +94,17 @@
     return value.find_first_not_of(' ') == std::string::npos ? std::string() : CutTo8(value);
 }
 
+// Widens a file of the older form. Its length is asked for again under the whole-file lock:
+// another workstation may have widened it meanwhile and stored a key past the old end, which the
+// zeros would wipe. A reader does not wait for the lock; while another workstation holds it, the
+// widening is left to a later reader, as the older form can be read as it is.
 void WidenLegacy(const std::string& file) {
     if (FileLength(file) != kLegacyJobTableBytes) return;
     tHostFile job;
     if (job.Open(file, O_RDWR) != 0) return;
+    // Any other error is taken as in UpdateTable: no locks, unguarded; a lost lock, refused.
+    if (job.TryLock() == kErrSharingViolation) return;
+    if (job.Size() != kLegacyJobTableBytes) return;
     std::string zeros(kJobTableBytes - kLegacyJobTableBytes, '\0');
     job.WriteAt(zeros.data(), zeros.size(), kLegacyJobTableBytes);
 }
@@ -100,10 +118,34 @@
     job.ReadAt(table.data(), table.size(), 0, got);
 }
 
+// Writes the changed slot (kNoSlot: none) into a file that had the given length when the table
+// was read. A shorter file is first brought to its full length with the table's bytes from the
+// old end on: that part needs room on the disk, and the slot is untouched yet if it fails.
+int WriteChange(const tHostFile& job, const tJobTable& table, int slot, std::size_t had) {
+    if (had < table.size()) {
+        int error = job.WriteAt(table.data() + had, table.size() - had, static_cast<int64_t>(had));
+        if (error != 0) return error;
+    }
+    if (slot == kNoSlot || SlotOffset(slot) >= had) return 0;
+    std::size_t offset = SlotOffset(slot);
+    return job.WriteAt(table.data() + offset, sizeof(tJobEntry), static_cast<int64_t>(offset));
+}
+
+// Takes a failed WriteChange back: the slot's bytes as they were read, and the old length.
+void UndoChange(const tHostFile& job, const tJobTable& before, int slot, std::size_t had) {
+    if (slot != kNoSlot && SlotOffset(slot) < had) {
+        std::size_t offset = SlotOffset(slot);
+        std::size_t size = std::min<std::size_t>(sizeof(tJobEntry), had - offset);
+        job.WriteAt(before.data() + offset, size, static_cast<int64_t>(offset));
+    }
+    if (had < before.size()) job.Truncate(static_cast<int64_t>(had));
+}
+
 // One read-modify-write of a master.job. The whole-file lock keeps two of our workstations
-// from losing each other's change; the suite's other programs do not take it. Nothing under it
-// waits (whole_file_lock.h): a write refused for a lease that ran out under it is made again
-// from a new read, after the lock was let go.
+// from losing each other's change; the suite's other programs do not take it, so in a file of
+// full length the key's own slot alone is written, and what they store in another slot after
+// our read stays. Nothing under the lock waits (whole_file_lock.h): a write refused for a lease
+// that ran out under it is made again from a new read, after the lock was let go.
 int UpdateTable(const std::string& file, tJobTable& table, const std::string& key, const std::string& value,
                 bool reportBusy) {
     for (;;) {
@@ -120,14 +162,14 @@
         if ((error = job.ReadAt(table.data(), table.size(), 0, got)) != 0) return error;
         bool created = got == 0;
         tJobTable before = table;
-        if (!Store(table, CutTo8(key), ValueToStore(value)) && !created) return 0;
-        error = job.WriteAt(table.data(), table.size(), 0);
-        if (error == kErrLeaseLapsed) continue;  // nothing was written
+        int slot = Store(table, CutTo8(key), ValueToStore(value));
+        if (slot == kNoSlot && !created) return 0;
+        error = WriteChange(job, table, slot, got);
+        if (error == kErrLeaseLapsed) continue;  // refused: done again from a new read
         if (error != 0) {
-            // A write cut short (a full disk) must not leave part of the new table, a key the
+            // A write cut short (a full disk) must not leave part of the change, a key the
             // caller is told was not stored among it: the bytes read go back, which needs no room.
-            job.WriteAt(before.data(), got, 0);
-            job.Truncate(static_cast<int64_t>(got));
+            UndoChange(job, before, slot, got);
             table = before;
         }
         return error;
